A long note in a record list's title strip makes the whole panel wider. The note's label demands room for its full plain text, so the panel's minimum width grows with every word, and a window that holds the list cannot be made narrower than the note allows. That is awkward on a small screen, since the note is only a remark beside the title. A plain-text note should give way when room is short and visibly end in an ellipsis, with the full wording still in the tooltip. Notes that fit, notes with markup and the panel's minimum height should stay as they are.

The note is a plain `QLabel` placed in the strip between the title and the two buttons. `setNote` gives it the text and repeats the same text as the tooltip, and the comment there says that the tooltip helps when the strip cuts the note short. With a stock `QLabel` that hardly happens, because a label without word wrap reports the full width of its plain text as its minimum width. The layout respects that minimum, so it widens the strip instead of cutting the note.

The effect does not stop at the strip. `RecordListPanel::minimumSizeHint` takes its width from `QWidget::minimumSizeHint()`, which asks the panel's layout, and that in turn counts the strip with the full note in it. The height is computed separately from the strip and the grid. A remark can therefore decide how narrow the panel may get, although it is the least important thing in the strip.

Some invented measures show the difference. Say the title takes 60 pixels, the two buttons together 100, the note's text 400 and an ellipsis 10. The note's label has a left margin of 12 and the strip layout a left margin of 4, so today the strip needs at least 4 + 60 + 412 + 100 = 576 pixels. If the label asks only for its margin and the ellipsis, the strip needs 4 + 60 + 22 + 100 = 186 pixels. The panel then needs that much too, unless the grid asks for more.

The smallest remedy would be an ignored horizontal size policy or a small minimum width on the existing label. Either one lets the label shrink, but `QLabel` then simply clips the text at its edge. A note cut in the middle of a word does not tell the user that more follows, so nothing invites them to look at the tooltip. I want the ellipsis, and `QLabel` has no option for it.

Another way is to put a shortened string into the label whenever the panel is resized. Then the label's text is no longer the note, so the full note needs a second home, and resizing needs a hook that the class does not declare. Callers do read the note back: a main window test compares `note()` of `Parcely_Panel` with an empty `QString()`. I prefer to keep the whole note as the label's text and shorten it only while painting. A small `QLabel` subclass in an anonymous namespace does this, and `m_note` can point to it as before. It has no signals or slots, so it needs no `Q_OBJECT`.

The subclass overrides two functions. `minimumSizeHint` starts from the `QLabel` value and takes the smaller of that width and the margins plus one ellipsis, while the height passes through unchanged. Taking the smaller value matters for an empty or very short note, which must not begin to ask for more room than it does now. I leave `sizeHint` alone, so the preferred width is still that of the full text, and the layout shortens the note only when it has less than that to give.

`paintEvent` asks the font metrics for the elided text at the width of `contentsRect()`. If the result equals the text, the note fits and `QLabel` paints it exactly as today. Otherwise the style draws the elided string with the label's own alignment, palette and enabled state, so it looks like the rest of the label. With the measures above and a label 212 pixels wide, the text has 200 pixels after the margin, and the user sees about half of the note followed by an ellipsis. The 12 pixels between title and note remain, because `contentsRect()` already excludes them.

Markup needs care. The label uses automatic format detection, so a note that looks like rich text is rendered as such today. Eliding its source could cut through a tag and would measure the tags as well. I use `Qt::mightBeRichText` and leave such notes entirely to `QLabel`, both for the minimum and for painting. They keep their present width demand, which is acceptable because notes are probably plain remarks.

For callers, the visible consequence is a smaller minimum width with a long plain note. `TMain_Form` uses only the height of the panel's `minimumSizeHint()` to bound the maximum height, and that calculation does not involve the note's width. A window that holds the panels can probably shrink further than before, which is the purpose.

A test should set a long plain note and check that the panel's minimum width is below the width of that text, while `note()` and the label's tooltip both return it in full. It should also check that the minimum height is the same with and without the note. For an empty note, the label's minimum width should not exceed what a plain `QLabel` with the same margins reports. The ellipsis itself depends on the font and the style, so I would check it by eye rather than compare pixels.

@@ -2,7 +2,8 @@
  * Builds one record list: a coloured 21-pixel strip with the title, a note and an exclusive pair
  * of toggle buttons, with the record grid below it tinted the same colour. The buttons' clicks are
  * passed on as normClicked and maxClicked; what they do is left to the owner. minimumSizeHint
- * keeps at least three grid rows visible.
+ * keeps at least three grid rows visible. A plain-text note too long for the strip ends in an
+ * ellipsis instead of widening the panel.
  */
 #include "app/RecordListPanel.h"
 
@@ -12,11 +13,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veritam {
+
+namespace {
+
+/// A one-line label that may be narrower than its plain text and then ends it in an ellipsis.
+/// text() stays whole; only the painting is shortened. Rich text is left to QLabel.
+class NoteLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canElide())
+            return full;
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        // An empty or very short note must not ask for more than its own width.
+        return {std::min(full.width(), margins.left() + ellipsis + margins.right()),
+                full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown =
+            canElide() ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /// Cutting the source of a rich text could split a tag.
+    bool canElide() const { return !Qt::mightBeRichText(text()); }
+};
+
+} // namespace
 
 RecordListPanel::RecordListPanel(const QString& title, QColor colour, DatasetModel& model,
                                  QWidget* parent)
@@ -36,7 +83,7 @@
     bold.setPointSize(10);
     label->setFont(bold);
 
-    m_note = new QLabel(strip);
+    m_note = new NoteLabel(strip);
     m_note->setObjectName(QStringLiteral("note"));
     // The left margin keeps the note 12 pixels away from the title.
     m_note->setContentsMargins(12, 0, 0, 0);
@@ -68,7 +115,7 @@
     stripLayout->setSpacing(0);
     stripLayout->addWidget(label);
     // The stretch factor of 1 gives the note all spare width and pushes the two buttons to the
-    // right edge.
+    // right edge. When room is short, a plain note is what shrinks.
     stripLayout->addWidget(m_note, 1);
     stripLayout->addWidget(m_norm);
     stripLayout->addWidget(m_max);
@@ -87,7 +134,8 @@
 
 void RecordListPanel::setNote(const QString& note) {
     m_note->setText(note);
-    // The tooltip repeats the note, so its full text can be read when the strip cuts it short.
+    // The tooltip repeats the note, so its full text can be read when the strip shows only its
+    // beginning and an ellipsis.
     m_note->setToolTip(note);
 }
 
@@ -103,7 +151,8 @@
     const int grid = m_grid->horizontalHeader()->sizeHint().height() +
                      kRows * m_grid->verticalHeader()->defaultSectionSize() +
                      m_grid->horizontalScrollBar()->sizeHint().height() + 2 * m_grid->frameWidth();
-    // The width stays the QWidget default; only the height is raised.
+    // The width stays the QWidget default, to which a long plain note adds only its margin and an
+    // ellipsis; only the height is raised.
     return {QWidget::minimumSizeHint().width(), m_strip->height() + grid};
 }
 
